The manual division of a wall or partition, the manual division of a floor strip and the fix of a non-standard panel each set up their dialog in the middle of the handler that records the result. The two division handlers also repeat the same sequence: scratch copy, dialog, check for OK. This makes it hard to see what the user is asked and what is then recorded, and a later correction to one handler can miss the other. Separate asking from recording in these three commands. What the user sees, what is recorded and what happens to the selection must stay the same.

Three handlers open a dialog here: DivideSelectedRun, SplitFloorStrip and FixNonStandardPanel. Each one finds its target, builds the dialog, feeds it, runs it, tests for QDialog::Accepted and reads the answer straight out of the dialog object as an argument to an edit_commands call. The conversation with the user and the change to the document therefore share one scope.

The two division handlers show the cost best. Both declare a scratch object, call CopyPanels, construct a CCollectDivDlg on the view, call SetObject with the scratch and run it through RunDialog. They differ in how the scratch is constructed, in the SetHeight call that only the strip needs, and in which command receives the result. The copy matters, because the camera may change only through the record applied after OK. A rule like that should not depend on two handlers being kept in step by hand.

FixNonStandardPanel has no twin, but it has the same mixture. Its dialog needs a length and a preview callback that captures the document and two indices, and all of that sits inside the locked-geometry branch. The one statement that matters for the document, the call to edit_commands::FixNonStandardPanel, comes at the end of that block and is easy to overlook.

I want a function per question that returns what the user confirmed, or nothing after Cancel. std::optional suits this, since the file already uses it for the selected run. AskDivision gets one overload for a CWallCollection and one for a CFloorStrip, and AskPanelWidth handles the non-standard panel. The handlers are then left with finding the target, asking, and passing the answer to FinishEdit.

The answer to the division dialog consists of two lists, so I give it a small struct, Division, with widths and pieces. The vectors are held by value on purpose. AppliedWidths and Heights return references to members of the dialog, and the dialog is now destroyed when AskDivision returns. Returning spans or references would leave the handler reading freed memory.

I considered one template over both object types. The scratch strip needs a camera and a direction in its constructor, while the scratch wall is default constructed, and only the strip has a height to set. A template would need a branch or a factory for each of those differences and would be longer than the two overloads. The only part that is truly identical is running the dialog and collecting its answer, so that alone goes into a shared function, ConfirmedDivision.

Another option is to return an EditResult and map Cancel to EditResult::Declined, so that FinishEdit is always called. I decide against it because a cancelled dialog does not reach FinishEdit today, and I would first have to check what FinishEdit does with a declined result. With an optional, Cancel keeps skipping the call, and the question remains independent of the command that uses the answer.

Take a strip whose panel length is 3000, and suppose OK leaves the widths 1200 and 1200 with the single piece 3000. At present DivideFloorStrip receives the strip's index, {1200, 1200} and {3000} directly from the dialog. With the new lines, AskDivision returns a Division holding the same two lists and DivideFloorStrip receives the same values. After Cancel the optional is empty and no command runs. In both cases SetStrip(nullptr) and DocumentChanged still follow, as they do now.

Now take a panel of 450 mm at panel index 2 on wall index 1. The dialog's rounding offers 300 or 600. If the user picks 600, the present code calls FixNonStandardPanel with 1, 2 and 600, and so does the new code through *width. If the user confirms "keep", Length is still 450. AskPanelWidth returns 450 and the command is called with it, exactly as today. I do not filter that case out, because deciding what an unchanged width means belongs to the command.

The handler must test whether the optional holds a value, not what the value is. An if with an initialised std::optional<int32_t> does that, so even a width of 0 would count as an answer and go on to the command's own checks. Cancel is the only thing that produces an empty optional in these functions.

Object lifetime is the one thing that shifts. Today the dialog is a local of the handler and still exists, already closed, while FinishEdit runs. Afterwards the dialog and the scratch copy are gone before the record is applied. Nothing in the record refers to either of them, so I see no dependence on the old order. The preview callback captures the document by reference, and the document belongs to the view, which outlives the call to AskPanelWidth.

The order of lookups stays as it is. The strip's index, the wall's index and the panel's index are taken before the dialog opens and used after it closes. The width passed to AskPanelWidth is read from the panel before the dialog runs, as SetLength does now. The early return in DivideSelectedRun also stays, so a cancelled division of a wall or partition still leaves the selection untouched, unlike the strip, which loses its selection either way.

Some text has to follow. The comment above CopyPanels says that the dialogs work on a copy, which is too broad, since the panel width dialog never has one. I narrow it to the division dialog. The opening comment gains a sentence on the split between asking and recording, so that the next command with a dialog is written the same way. The includes gain cstdint and vector, because the struct names both int32_t and std::vector directly.

A test should pin the unchanged behaviour for all three commands: OK makes one record with the confirmed values, and Cancel makes none. For the strip it should check widths and pieces together, because they now travel through an intermediate value and swapping them would still compile. It should also check that the strip's selection is dropped after both OK and Cancel, and that a wall's selection survives a cancelled division. A door on a panel that keeps its place and width is worth one more case, since the comment in DivideSelectedRun promises that it stays.

@@ -1,9 +1,14 @@
 // Walls and floor: fill all objects, split, divide and clear a run, fix a
 // non-standard panel, divide a floor strip.
+//
+// A command with a dialog asks first and records afterwards: the Ask functions
+// return what the user confirmed, and only the commands change the document.
 #include <QDialog>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "chamber.h"
 #include "childview.h"
@@ -37,8 +42,15 @@
                                     : view.Camera().PartitionAt(run.index);
 }
 
-// The dialogs work on a copy: the camera changes only through the record
-// that the command applies after OK, exactly as a replay will change it.
+// What the user confirmed in the division dialog: the complete list of panel
+// widths and, for a floor strip, the pieces its panels are cut into.
+struct Division {
+  std::vector<int32_t> widths;
+  std::vector<int32_t> pieces;
+};
+
+// The division dialog works on a copy: the camera changes only through the
+// record that the command applies after OK, exactly as a replay will change it.
 void CopyPanels(const CWallCollection& from, CWallCollection& to) {
   to.Init(from.Length(), from.Thickness(), from.Camera(), from.GetOrientation());
   for (const CWallPanel& panel : from.Panels()) to.AppendPanel(panel.Width());
@@ -47,6 +59,43 @@
 void CopyPanels(const CFloorStrip& from, CFloorStrip& to) {
   to.SetRect(from.X(), from.Y(), from.W(), from.H());
   for (const CFloorPanel& panel : from.Panels()) to.AppendFloorPanel(panel.Width());
+}
+
+// Runs a division dialog that has its object; nothing after Cancel. The lists
+// are copied, since the dialog does not outlive the question.
+std::optional<Division> ConfirmedDivision(CChildView& view, CCollectDivDlg& dialog) {
+  if (view.RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
+  return Division{dialog.AppliedWidths(), dialog.Heights()};
+}
+
+std::optional<Division> AskDivision(CChildView& view, const CWallCollection& run) {
+  CWallCollection scratch;
+  CopyPanels(run, scratch);
+  CCollectDivDlg dialog(&view);
+  dialog.SetObject(&scratch);
+  return ConfirmedDivision(view, dialog);
+}
+
+std::optional<Division> AskDivision(CChildView& view, const CFloorStrip& strip) {
+  CFloorStrip scratch(&view.Camera(), strip.Direction());
+  CopyPanels(strip, scratch);
+  CCollectDivDlg dialog(&view);
+  dialog.SetObject(&scratch);
+  dialog.SetHeight(strip.PanelLength());
+  return ConfirmedDivision(view, dialog);
+}
+
+// The width chosen for a panel that is `width` wide now (the same one for
+// "keep"); nothing after Cancel.
+std::optional<int32_t> AskPanelWidth(CChildView& view, int wallIndex, int panelIndex, int32_t width) {
+  CModifyNonStandDlg dialog(&view);
+  dialog.SetLength(width);
+  const CCameraDocument& document = view.Document();
+  dialog.SetOuterSizePreview([&document, wallIndex, panelIndex](int32_t newWidth) {
+    return edit_commands::OuterSizeAfterFix(document, wallIndex, panelIndex, newWidth);
+  });
+  if (view.RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
+  return dialog.Length();
 }
 
 void FixNonStandardPanel(CChildView& view) {
@@ -58,14 +107,8 @@
   if (!RefuseLockedGeometry(view.Camera().GeometryLocked(), &view)) {
     const int wallIndex = view.Camera().IndexOfWall(wall);
     const int panelIndex = selection.PanelIndex();
-    CModifyNonStandDlg dialog(&view);
-    dialog.SetLength(panel->Width());
-    const CCameraDocument& document = view.Document();
-    dialog.SetOuterSizePreview([&document, wallIndex, panelIndex](int32_t width) {
-      return edit_commands::OuterSizeAfterFix(document, wallIndex, panelIndex, width);
-    });
-    if (view.RunDialog(dialog) == QDialog::Accepted)
-      FinishEdit(view, edit_commands::FixNonStandardPanel(view.Document(), wallIndex, panelIndex, dialog.Length()));
+    if (const std::optional<int32_t> width = AskPanelWidth(view, wallIndex, panelIndex, panel->Width()))
+      FinishEdit(view, edit_commands::FixNonStandardPanel(view.Document(), wallIndex, panelIndex, *width));
   }
   selection.ClearPanel();
   selection.SetWall(nullptr);
@@ -76,13 +119,8 @@
   CFloorStrip* strip = view.Selection().Strip();
   if (!strip) return;
   const int index = view.Camera().IndexOfFloorStrip(strip);
-  CFloorStrip scratch(&view.Camera(), strip->Direction());
-  CopyPanels(*strip, scratch);
-  CCollectDivDlg dialog(&view);
-  dialog.SetObject(&scratch);
-  dialog.SetHeight(strip->PanelLength());
-  if (view.RunDialog(dialog) == QDialog::Accepted)
-    FinishEdit(view, edit_commands::DivideFloorStrip(view.Document(), index, dialog.AppliedWidths(), dialog.Heights()));
+  if (const std::optional<Division> division = AskDivision(view, *strip))
+    FinishEdit(view, edit_commands::DivideFloorStrip(view.Document(), index, division->widths, division->pieces));
   view.Selection().SetStrip(nullptr);
   view.DocumentChanged();
 }
@@ -99,15 +137,12 @@
 void DivideSelectedRun(CChildView& view) {
   const std::optional<RunRef> run = FindSelectedRun(view);
   if (!run) return;
-  CWallCollection scratch;
-  CopyPanels(*RunOf(view, *run), scratch);
-  CCollectDivDlg dialog(&view);
-  dialog.SetObject(&scratch);
-  if (view.RunDialog(dialog) != QDialog::Accepted) return;
-  // The applied widths are the whole division, so the record's single
+  const std::optional<Division> division = AskDivision(view, *RunOf(view, *run));
+  if (!division) return;
+  // The confirmed widths are the whole division, so the record's single
   // completion step adds nothing, and doors whose panels kept their place
   // stay on them.
-  FinishEdit(view, edit_commands::DivideRun(view.Document(), *run, dialog.AppliedWidths()));
+  FinishEdit(view, edit_commands::DivideRun(view.Document(), *run, division->widths));
 }
 
 void ClearSelectedRun(CChildView& view) {
